The mixed-day reading tests compare the parser's own accounts with the ledger just before a reading. By then, the documents after the X reading that get cancelled or reversed have already been undone. A wrong booking that is taken back in the same wrong way therefore leaves no trace, and the tests pass. Please also check the parser's accounts against the ledger while those bookings still stand: before the coupon cancellation, the voucher cancellation, the two payment reversals and the credit voucher reversal that fall between the X reading and the Z reduction, for both generations.

MixedDay writes a day of documents and stores a stCut just before a reading, which is the dump offset together with the ledger's state there. The parser can then be run over the dump up to that offset and its accounts compared with the ledger. The last cut of the day comes right before ReducaoZ, after every cancellation and reversal has been written.

That position hides a class of errors. Between the X reading and the Z reduction the day writes a coupon and cancels it, writes a non-fiscal voucher and cancels it, moves two payments of another coupon, and reverses a credit voucher. The cut before the Z sees only the net result. If the parser books something wrongly and undoes it in the same wrong way, the two errors cancel out and the comparison passes.

The cancelled coupon shows this well. It sells 1,100 less a discount of 100, then 500, and takes a subtotal discount of 50, so it comes to 1,450. It is paid with 1,000 and 600, which leaves a change of 150. Suppose the parser forgets the change both when it books the coupon and when it cancels it. If the cancellation takes the change back, as it probably does, the change total before the Z is right and the present cut reports nothing. A cut before CancelLastCupom finds the change total 150 short of the ledger's.

The payment reversals give a second case. The coupon at 34000 pays 3,000 on means 1 and 1,000 on means 2, and the second reversal moves the whole of means 2 to means 4. A parser that books the 1,000 on means 4 at once, and then ignores that reversal, ends with the same means totals as a correct one. The cut before the Z passes. A cut before the first reversal shows means 4 with 1,000 too much and means 2 with 1,000 too little.

So I take a cut immediately before each of these five undoing documents. Consecutive cuts also bracket each document: the cut before the voucher cancellation already contains the finished coupon cancellation, and the cut before the first payment reversal contains the finished voucher cancellation. I need no separate cut after each undo, because the next cut, or for the credit voucher the existing one before the Z, already covers that moment.

The obvious alternative is to write an extra X reading before each cancellation. I reject it because the comment at the top of the file says that a generation 3 reading loads the printer's accounts from its configuration block before it reports them. An extra reading would replace the very bookings I want to inspect, and it would weaken the existing cut before the Z as well. Ending the dump at an offset changes nothing in the documents themselves.

The existing cuts vector has one entry per reading and should keep that meaning. I therefore collect the new cuts in a second vector, passed to MixedDay as an optional pointer that defaults to nullptr. A call without it writes the same bytes and fills cuts as today, so the present callers need no change. A small lambda inside MixedDay does the null check once, which leaves a single short call at each of the five places.

A failure has to say which document it concerns, because ten cuts per generation would otherwise look alike. stCut therefore gets a sNext text that names the document following the cut, and CutBefore takes it as a parameter with the default "reading". The new test puts this text and the movement day into its SCOPED_TRACE.

The five cuts all fall after the X reading, and so after the first day's programming reports. That lets the test use the builder's final configuration for every one of them, since means 4, totaliser 4 and the added rate are already in place by then. A cut before the programming would need its own copy of the configuration, because the names known at that point are fewer.

The new test must also prove that its cuts stand where they claim to. It requires ten of them, five per day. It then checks on the ledger that the cancellation totals before the coupon cancellation are lower than those the day's Z reports, for ICMS and for ISSQN, and that the non-fiscal cancellation total is lower before both cancellations. If somebody moves a cut behind its cancellation later, these checks fail instead of letting the test go quietly blind again.

The comparison reuses RecordAfter, Expected and ExpectRecord, so a difference is reported the same way as in the existing tests. Each run gets the bytes up to the cut followed by "KO". The items of this day are written inline as far as I know, so generation 3 should need no text tables behind the end mark. The ledger state is built as for an X reading, which is what CutBefore already does for the cut before the Z.

I keep this in a separate test rather than extending the one that follows the readings, because that one is about what the records report, while this one is about the accounts between documents. The cost is ten more short parser runs per generation over a small dump. The comments on the file and on stCut describe cuts before readings alone, and the one on MixedDay does not mention cuts at all, so I bring them in line with the wider use.

@@ -3,7 +3,8 @@
 // cancellations (a cancelled coupon and voucher, payment reversals) with ordinary coupons and
 // vouchers: every X and Z report record against the ledger, and the parser's own bookings just
 // before each reading, since a generation 3 reading loads the printer's accounts from its
-// configuration block before it reports them.
+// configuration block before it reports them. The bookings are also compared while they still
+// stand, before the cancellations and reversals between a mixed day's X and Z readings.
 #include <cstdio>
 #include <iterator>
 #include <type_traits>
@@ -29,14 +30,17 @@
   return "\"" + sName + "\" \"" + sz + "\"";
 }
 
-// Where a reading starts in the dump, and the ledger's accounts at that point.
+// Where a reading or another document starts in the dump, and the ledger's accounts at that
+// point, as an X reading there would report them.
 struct stCut {
+  std::string sNext;  // what follows the cut, for the test messages
   size_t nOffset = 0;
   stLedgerReading state;
 };
 
-stCut CutBefore(CMfdDumpBuilder& b) {
+stCut CutBefore(CMfdDumpBuilder& b, const std::string& sNext = "reading") {
   stCut cut;
+  cut.sNext = sNext;
   cut.nOffset = b.Data().size();
   cut.state.iKind = kDocLeituraX;
   cut.state.iMovementDay = b.MovementDay();
@@ -45,8 +49,15 @@
   return cut;
 }
 
-// One day; the first carries the programming reports, the second uses what they added.
-void MixedDay(CMfdDumpBuilder& b, int d, bool bProgramming, const stReadingValues& v, std::vector<stCut>& cuts) {
+// One day; the first carries the programming reports, the second uses what they added. cuts gets
+// the cuts before the X and the Z reading, pUndoCuts (when given) those before each of the
+// kUndosPerDay cancellations and reversals between the two.
+constexpr size_t kUndosPerDay = 5;
+void MixedDay(CMfdDumpBuilder& b, int d, bool bProgramming, const stReadingValues& v, std::vector<stCut>& cuts,
+              std::vector<stCut>* pUndoCuts = nullptr) {
+  const auto cutUndo = [&](const char* szNext) {
+    if (pUndoCuts != nullptr) pUndoCuts->push_back(CutBefore(b, szNext));
+  };
   b.DayOpening({d, 28800}, {d, 28860});
   // A coupon paid partly on the linked card with change; its voucher with a copy, then reversed.
   b.BeginCupom({d, 29000}).Item(ItemOf("1", "Ta", 4000)).Item(ItemOf("2", "Sc", 1500));
@@ -79,17 +90,22 @@
   b.BeginCupom({d, 33000}).Item(ItemOf("6", "Ta", 1100)).ItemAdjustment(false, false, 100);
   b.Item(ItemOf("7", "Sc", 500)).SubtotalAdjustment(false, false, 50).Payment(1, 1000).Payment(3, 600);
   b.EndCupom({d, 33100});
+  cutUndo("coupon cancellation");
   b.CancelLastCupom({d, 33200}, {d, 33210});
   b.BeginNaoFiscal({d, 33500}).NfItem(2, 800).NfItemAdjustment(false, false, 50).NfItem(4, 300);
   b.SubtotalAdjustment(false, false, 90).Payment(2, 1000).EndNaoFiscal({d, 33600});
+  cutUndo("voucher cancellation");
   b.CancelLastNaoFiscal({d, 33700}, {d, 33710});
   // A coupon whose payments move: 1,000 of the cash to the linked card, then the whole cheque to
   // the new linked means; a voucher for the moved amount, reversed by its slot.
   b.BeginCupom({d, 34000}).Item(ItemOf("8", "Tb", 3000)).Item(ItemOf("9", "Tc", 1000));
   b.Payment(1, 3000).Payment(2, 1000).EndCupom({d, 34100});
+  cutUndo("partial payment reversal");
   b.PaymentReversal({d, 34200}, {d, 34210}, 1, 3, 1000);
+  cutUndo("whole payment reversal");
   b.PaymentReversal({d, 34300}, {d, 34310}, 2, 4);
   b.CreditVoucher({d, 34400}, {d, 34430}, 1, 3, {"ESTORNO PARCIAL"});
+  cutUndo("credit voucher reversal");
   b.CreditVoucherReversal({d, 34500}, {d, 34530}, 1, 0);
   b.BeginNaoFiscal({d, 35000}).NfItem(3, 2500).Payment(3, 2500).EndNaoFiscal({d, 35100});
   cuts.push_back(CutBefore(b));
@@ -277,6 +293,50 @@
 }
 
 
+// A booking that is wrong, and taken back in the same wrong way, leaves the accounts before the
+// next reading right: the parser's accounts are compared while the bookings still stand, just
+// before the documents that undo them.
+TEST_F(MfdDocumentsZTest, BookingsStandAsTheLedgerHasThemBeforeTheyAreUndone) {
+  for (eMfdGeneration eGen : {eMfdGeneration::Default, eMfdGeneration::Gen3}) {
+    const bool bGen3 = eGen == eMfdGeneration::Gen3;
+    SCOPED_TRACE(bGen3 ? "gen3" : "default");
+    stMfdConfig config;
+    config.sIm = "IM1";
+    CMfdDumpBuilder b(eGen, config);
+    Start(b);
+    const stReadingValues values{5000, 700, 3, 1999};
+    std::vector<stCut> cuts, undoCuts;
+    MixedDay(b, 101, true, values, cuts, &undoCuts);
+    MixedDay(b, 102, false, values, cuts, &undoCuts);
+    const std::vector<stLedgerReading>& readings = b.Ledger().readings;
+    ASSERT_EQ(readings.size(), 4u);
+    ASSERT_EQ(undoCuts.size(), 2 * kUndosPerDay);
+    for (size_t n = 0; n < undoCuts.size(); ++n) {
+      const stCut& cut = undoCuts[n];
+      SCOPED_TRACE("before the " + cut.sNext + " of day " + std::to_string(cut.state.iMovementDay));
+      // The cuts stand ahead of the cancellations that the day's Z reports.
+      const stLedgerTotals& t = cut.state.totals;
+      const stLedgerTotals& z = readings[2 * (n / kUndosPerDay) + 1].totals;
+      const size_t nUndo = n % kUndosPerDay;
+      if (nUndo == 0) {
+        EXPECT_LT(t.llCanT, z.llCanT);
+        EXPECT_LT(t.llCanS, z.llCanS);
+      }
+      if (nUndo <= 1) EXPECT_LT(t.llNfCancellations, z.llNfCancellations);
+
+      // The programming reports come before every one of these cuts, so the final names hold.
+      const Bytes prefix = b.Data().substr(0, cut.nOffset) + "KO";
+      if (bGen3) {
+        ExpectRecord(RecordAfter<stReportTotals3>(eGen, prefix, values),
+                     Expected<stReportTotals3>(b.Config(), cut.state, values));
+      } else {
+        ExpectRecord(RecordAfter<stReportTotals>(eGen, prefix, values),
+                     Expected<stReportTotals>(b.Config(), cut.state, values));
+      }
+    }
+  }
+}
+
 // Seeded days, where reports, credit vouchers with copies and reversals, cancellations and
 // payment reversals fall in any order among coupons, vouchers and X readings: every Z's record,
 // and the parser's own accounts just before it, as the ledger has them.
